In the null output's render thread, whether to consume frames is decided in overlapping places: the quit flag is tested three times per pass and the running flag twice. The consuming function also mixes working out how many frames are due with pulling them from the source. Make this code state each decision once and keep the two jobs apart, with pacing and shutdown behaviour unchanged.

On each pass, run tests quit_ in the loop condition, again in the predicate given to wait_for, and a third time before it calls consumeElapsed. It also tests running_ there, although consumeElapsed starts with the same test and returns when the sink is not running. Nothing misbehaves today, but a reader has to check that these tests agree. consumeElapsed itself first does clock and carry_ arithmetic and then runs a loop of render calls. The two halves share only the number of frames.

The predicate form of wait_for already returns the predicate's final value, so it can be the loop condition: false means the tick passed and there may be frames to consume, true means quit_ is set and the thread should end. If quit_ is set before the thread first gets the mutex, wait_for evaluates the predicate before waiting and returns true, so the loop body does not run, just as it does not today. A notification that leaves quit_ false still does not cut the tick short.

The running_ test has to survive in one place, and I keep it in consumeElapsed rather than in run. The rate change probably calls consumeElapsed too, and a paused sink must not charge elapsed time there. Behind that test, takeFramesDue does the time accounting and discard does the pulling. I considered moving only the loop into a helper, but consumeElapsed would then still mix the guard with the arithmetic. Both helpers touch state guarded by mutex_, so they rely on the caller holding it, exactly as consumeElapsed does now; run holds it whenever wait_for returns.

Take 0.2001 s elapsed at 44100 Hz with carry_ at 0. That is 8824.41 frames, so 8824 are due and about 0.41 stays in carry_. With a source that always delivers in full, the present loop requests 4096, 4096 and 632 frames, and discard makes the same three requests. If the second render returns only 1000, the present code subtracts the chunk and then breaks, while discard returns before subtracting. The count is local in both cases, so the remaining frames are dropped and none of them reach carry_. If less than one whole frame is due, takeFramesDue returns 0 and render is not called, as now.

A test with a RenderSource that records its requests should pin down that no request exceeds 4096 frames, that a short return ends that round of pulling, and that a sink which was never started requests nothing. Destroying the sink during a tick should still join promptly. Exact totals depend on steady_clock, so a test should allow a tolerance on them. The signature of consumeElapsed stays the same, so its callers need no change, and the comment above it remains true.

@@ -80,37 +80,45 @@
     void run()
     {
         std::unique_lock lock(mutex_);
-        while (!quit_) {
-            // Wakes after each tick, or at once when quit_ is set.
-            wakeup_.wait_for(lock, kTick, [this] { return quit_; });
-            if (running_ && !quit_)
-                consumeElapsed();
-        }
+        // Wakes after each tick, or at once when quit_ is set; wait_for then returns true and the
+        // loop ends.
+        while (!wakeup_.wait_for(lock, kTick, [this] { return quit_; }))
+            consumeElapsed();
     }
 
     // Takes the frames a device would have played since the last call; a
     // shortage is dropped, as a device plays silence meanwhile.
     void consumeElapsed()
     {
-        if (!running_)
-            return;
+        if (running_)
+            discard(takeFramesDue());
+    }
+
+    // Returns the whole frames due since last_ at the current rate, and moves last_ to now.
+    std::size_t takeFramesDue()
+    {
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - last_).count();
         last_ = now;
         // carry_ keeps the fractional frame: 0.0201 s at 44100 Hz is 886.41 frames, so 886 are
         // taken and 0.41 is carried.
         carry_ += seconds * rate_;
-        auto frames = static_cast<std::size_t>(carry_);
+        const auto frames = static_cast<std::size_t>(carry_);
         carry_ -= double(frames);
+        return frames;
+    }
+
+    // Pulls the given number of frames from the source and throws them away.
+    void discard(std::size_t frames)
+    {
         while (frames > 0) {
             // Pulls at most 4096 frames at a time, which bounds the size of scratch_.
             const std::size_t chunk = std::min<std::size_t>(frames, 4096);
             scratch_.resize(chunk * 2);
-            const std::size_t got = source_.render(scratch_.data(), chunk);
+            // When the source runs short, the rest of the frames due are dropped rather than owed.
+            if (source_.render(scratch_.data(), chunk) < chunk)
+                return;
             frames -= chunk;
-            // When the source runs short, the rest of the frames due are dropped rather than owed.
-            if (got < chunk)
-                break;
         }
     }
 
